The random stream benchmark times calls of 1,000 numbers only. Programs that draw a handful of numbers per call pay a fixed price for each call, and the present figures spread that price over 1,000 numbers, where it all but disappears. I want to choose one or more call lengths on the command line with `--length`, and to get a row for each length. When several lengths are timed, each row should also tell what a call costs beside its numbers. Without the option, the row names and their members must stay as they are.

The call length is one compile-time constant, `length`, with the value 1000. It is used in five places: the suffix of the row names, the division in `report`, the iteration time set there, the size of the static array `numbers`, and `one.work.n` of every contestant. There is no way to time a call of 10 numbers short of changing the constant and building again, and even then the two lengths would come from two separate contests.

That matters because a call has two parts. One grows with the count, and the other is paid whenever the function is entered: looking up the generator, bringing its state into registers, and writing it back. At 1000 numbers the second part is divided by 1000 and vanishes in the figure. A generator that is excellent in blocks can still be a poor choice for somebody who draws four numbers at a time, and today's rows cannot show it.

An example makes this concrete. Suppose a call costs 40 ticks of entry and 2 ticks per number. At 1000 numbers it takes 2040 ticks, and the present `report` divides by `length` and gives 2.04 as `ticks`. A call of 10 numbers takes 60 ticks, which is 6 ticks per number, nearly three times as much. Nothing in the present output hints at that.

I make the length a property of what is timed instead of a constant. A `Row` is still one generator and one type, and it now holds a vector of `Call`, each with its own name, length and `Contestant`. The initialisers that build a `Row` end in `{}`, which used to stand for the contestant and now stands for an empty vector, so the lines that push peers can stay as they are. The same should hold for the library's own rows, which are made for the same structure.

The obvious alternative is a flat list with one `Row` per generator, type and length. I decide against it because the cost of a call needs two times of the same generator, so a flat list would have to be grouped again after the contest. With the calls inside their row, `report` finds the shortest at the front and the longest at the back.

The fixed cost is taken from the straight line through those two points. The slope is the difference in ticks over the difference in length, and the value at length 0 is what remains. With the numbers above, the slope is (2040 - 60) / (1000 - 10) = 2, and 60 - 2 * 10 leaves 40 ticks. `report` divides this by `ticks_per_clock` and stores it as `call`, so it is in the same unit as `clocks`. A fit through all lengths would use more data, but two points are easier to explain, and lengths in between still show in their own rows whether the line is a fair model.

This value can come out negative. That happens when the longest call takes more time per number than the shortest one, for instance because the results leave the nearer caches. I do not clamp it to 0, because a negative value tells the reader that the straight line does not fit, while a 0 would look like a measurement. The comment at the top says when it occurs.

The filter needs care. If somebody asks for lengths 10 and 1000 but filters for the names with `n=10$`, the line still needs the long call. So a row now enters the contest with all its lengths as soon as one of its names matches, and Google Benchmark then prints only what passes its own filter. The price is some extra contest time, and the noise count covers those additional contestants too. In return, `call` is present in every printed row whenever there is more than one length. That is worth having, because as far as I know the CSV reporter of Google Benchmark refuses counters that turn up only after its header is written.

With a single length there is no line to draw, so `call` is left out. The default is the one length 1000, which gives names ending in `/n=1000` as before. The counters are then `ns`, `ticks`, `clocks`, `ours` and `spread`, computed by the same expressions with `call.length` where `length` stood. Scripts that read the JSON of a plain run should notice nothing.

The option takes a list, so `--length 10 1000` and a repeated `--length` both work. After parsing, the lengths are sorted and duplicates dropped. Sorting is what makes front and back the shortest and the longest. Dropping duplicates keeps names unique, and it also ensures that two or more remaining lengths really differ, so the division by their difference is never a division by zero.

Lengths are checked to lie between 1 and 100000. The lower bound protects the division by the length. The upper bound lets `numbers` remain a static array aligned to 64 bytes, now of 100000 * 16 = 1600000 bytes, without an allocation that could fail. Much longer blocks would mostly measure memory, which is not what this program is about, and the slow generators would stretch the contest out of proportion.

All calls of a row share one target, hence one stream, and take turns on it. That is safe, since the contest runs its contestants in turn on a single thread. A short call may find the generator in the middle of some internal block that a long one left behind, but that is how a real program meets it too. The contest repeats short calls until a run has a least duration, so a time for 10 numbers is an average over many calls within a run and not a single reading of the counter.

Registration becomes a double loop, and the lambda refers to both the row and the call. Both live in `rows`, which is complete before the first benchmark is registered and lives until `main` ends, so the references stay good. The list mode builds the same names from the same lengths, so `--benchmark_list_tests` together with `--length` shows exactly what a run would offer.

A check should pin down a few things. A listing without the option has only names ending in `/n=1000`, and `--length 1000 10 10` lists each generator and type twice, with 10 first. The values 0 and 100001 are rejected by the parser. In a JSON run with two lengths, both rows of a generator carry the same `call`, also when the filter lets only one of them through, and a run with one length has no such member. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,9 @@
 // Times of the random streams beside other generators, as Google Benchmark reports.
 //
-// Blocks of 1,000 numbers, drawn one after another from one stream. The times are taken in one contest before the
-// report begins (contest.hpp says why); the benchmarks then only hand them over, so that the usual options work:
-// --benchmark_filter=/d, --benchmark_out=FILE. The rows of ours follow from the list of generators.
+// Blocks of 1,000 numbers, or of the lengths after --length, drawn one after another from one stream. The times are
+// taken in one contest before the report begins (contest.hpp says why); the benchmarks then only hand them over, so
+// that the usual options work: --benchmark_filter=/d, --benchmark_out=FILE. The rows of ours follow from the list of
+// generators.
 //
 // Names are PHILOX4X32X10/i/n=1000 and gsl_r250/d/n=1000; i are integers of the generator's own size, s and d numbers
 // on [0, 1). Google Benchmark appends "/iterations:1/manual_time". In JSON a row has these members more:
@@ -10,12 +11,16 @@
 //   ns, ticks, clocks  of one number: nanoseconds, time-stamp-counter ticks, core clocks
 //   ours               1 for the library's generators, 0 for peers
 //   spread             median over minimum of the runs
+//   call               with more than one length only: core clocks of a call beside its numbers, from the line through
+//                      the shortest and the longest call; below 0 where the longest takes more time for a number
 //   label              of a peer: "as NAME", the generator of ours with the same recurrence or cipher, if there is one
 //
 // and the context has processor, cpu, ghz_core, ghz_counter, spread_chain and one member for each peer's version.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -30,16 +35,25 @@
 
 using namespace qorl::bench;
 
-constexpr int length = 1000;
+constexpr std::int32_t usual_length = 1000;
+constexpr std::int32_t longest_length = 100000;  // beyond it the memory would be timed, not the generators
 constexpr const char *program = "bench_streams";
 
+// Calls of one length, which the report shows under a name of their own.
+struct Call {
+    std::string name;
+    std::int32_t length;
+    Contestant contestant;
+};
+
+// A generator and a type.
 struct Row {
     std::string name;
     bool ours;
     std::string like;
     Run run;
     void *target;
-    Contestant contestant;
+    std::vector<Call> calls;  // the shortest first
 };
 
 // A stream of a generator and the function that draws a type.
@@ -103,23 +117,37 @@
     return rows;
 }
 
-std::vector<Row> all_rows() {
+// Ours and the peers', each with calls of the lengths given, which ascend.
+std::vector<Row> all_rows(const std::vector<std::int32_t> &lengths) {
     std::vector<Row> rows = rows_of_ours();
     for (const auto &peers : {standard_peers(), gsl_peers(), random123_peers()})
         for (const StreamPeer &peer : peers)
             rows.push_back({peer.name + "/" + peer.type, false, peer.like, peer.run, peer.target, {}});
-    for (Row &row : rows) row.name += "/n=" + std::to_string(length);
+    for (Row &row : rows)
+        for (const std::int32_t length : lengths)
+            row.calls.push_back({row.name + "/n=" + std::to_string(length), length, {}});
     return rows;
 }
 
-void report(benchmark::State &state, const Row &row, const Clock &clock) {
-    const double ticks = row.contestant.ticks / length, nanoseconds = ticks / clock.ticks_per_nanosecond;
-    for (auto _ : state) state.SetIterationTime(nanoseconds * length * 1e-9);
+// Ticks that a call takes beside its numbers: where the line through the shortest and the longest call meets length 0.
+// For rows of at least two lengths.
+double ticks_beside_numbers(const Row &row) {
+    const Call &shortest = row.calls.front();
+    const Call &longest = row.calls.back();
+    const double ticks_per_number =
+        (longest.contestant.ticks - shortest.contestant.ticks) / (longest.length - shortest.length);
+    return shortest.contestant.ticks - ticks_per_number * shortest.length;
+}
+
+void report(benchmark::State &state, const Row &row, const Call &call, const Clock &clock) {
+    const double ticks = call.contestant.ticks / call.length, nanoseconds = ticks / clock.ticks_per_nanosecond;
+    for (auto _ : state) state.SetIterationTime(nanoseconds * call.length * 1e-9);
     state.counters["ns"] = nanoseconds;
     state.counters["ticks"] = ticks;
     state.counters["clocks"] = ticks / clock.ticks_per_clock;
     state.counters["ours"] = row.ours ? 1 : 0;
-    state.counters["spread"] = row.contestant.spread;
+    state.counters["spread"] = call.contestant.spread;
+    if (row.calls.size() > 1) state.counters["call"] = ticks_beside_numbers(row) / clock.ticks_per_clock;
     if (!row.like.empty()) state.SetLabel("as " + row.like);
 }
 
@@ -132,30 +160,42 @@
 
     ContestOptions contest;
     int cpu = -1;
+    std::vector<std::int32_t> lengths = {usual_length};
     CLI::App app("Times of the random streams beside peers. --help prints Google Benchmark's options.");
     app.set_help_flag("--help-own", "Print the options of this program");
     app.add_option("--passes", contest.passes, "Passes through all rows, at least")->capture_default_str();
     app.add_option("--seconds", contest.seconds, "Length of the contest, at least")->capture_default_str();
     app.add_option("--rounds", contest.rounds, "Rounds in a pass")->capture_default_str();
     app.add_option("--cpu", cpu, "Processor to run on, the last one by default");
+    app.add_option("--length", lengths, "Numbers drawn by one call; several lengths give a row each")
+        ->check(CLI::Range(1, longest_length))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    std::vector<Row> rows = all_rows();
+    // Ascending and each once, so that names differ and the first and the last length are the extremes.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    std::vector<Row> rows = all_rows(lengths);
     Clock clock;
     if (!list_only) {
-        alignas(64) static std::byte numbers[length * 16];  // of the widest integers
+        alignas(64) static std::byte numbers[longest_length * 16];  // of the widest integers
         const Filter filter;
-        std::vector<Row *> selected;
+        const auto matches = [&](const Call &call) { return filter.matches(call.name); };
+        std::vector<Call *> selected;
         std::vector<Contestant> contestants;
         for (Row &row : rows) {
-            if (!filter.matches(row.name)) continue;
-            Contestant one;
-            one.run = row.run;
-            one.target = row.target;
-            one.work.n = length;
-            one.work.y = numbers;
-            selected.push_back(&row);
-            contestants.push_back(one);
+            // The member `call` needs the times at the other lengths too: one that matches brings them along.
+            if (std::none_of(row.calls.begin(), row.calls.end(), matches)) continue;
+            for (Call &call : row.calls) {
+                Contestant one;
+                one.run = row.run;
+                one.target = row.target;
+                one.work.n = call.length;
+                one.work.y = numbers;
+                selected.push_back(&call);
+                contestants.push_back(one);
+            }
         }
         const int pinned = pin_to_processor(cpu);
         clock = run_contest({&contestants}, contest);
@@ -169,9 +209,11 @@
         for (const auto &[peer, version] : stream_peer_versions()) benchmark::AddCustomContext(peer, version);
     }
     for (const Row &row : rows)
-        benchmark::RegisterBenchmark(row.name.c_str(), [&](benchmark::State &state) { report(state, row, clock); })
-            ->UseManualTime()
-            ->Iterations(1);
+        for (const Call &call : row.calls)
+            benchmark::RegisterBenchmark(call.name.c_str(),
+                                         [&](benchmark::State &state) { report(state, row, call, clock); })
+                ->UseManualTime()
+                ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
